The sounds that should contain separate small hits do not. In the crater sound, the "rattle of falling bricks" is random spikes so dense that they blur into hiss. The crackles of the vaporize sizzle and the sparkle of the sorcerer's throw have the same problem, and the player explosion has no falling debris at all. I want individual bricks, crackles, sparks and rubble to be audible in these four effects, thinning out towards the end. Each effect must keep its current length, stay identical from run to run, and keep its main body dominant at the onset.

The three recipes that claim some grain all make it the same way: on every sample they ask `noise.chance(p)` and let a taller random value through when it succeeds. At 22050 samples per second that is far more often than the small probabilities suggest. The crater uses 0.05, which is about 1100 spikes per second. The vaporize sizzle uses 0.08, about 1760 per second, and the sorcerer's sparkle uses 0.02, about 440 per second.

The ear does not separate events at those rates. In the crater the mean gap between spikes is about 0.9 ms, and the low-pass at 900 Hz smears each one over a comparable time, so the result is slightly lumpy noise under the thump. The comment promises falling bricks, but nothing in the signal corresponds to one brick. The explosion does not even attempt it: it is a burst plus a rumble, both driven by the same continuous noise.

The obvious first idea is to lower the probabilities. At 0.002 the crater would get about 44 spikes per second, which is a sensible rate. But each event would still be a single sample pushed through a fixed filter, so every brick would have the same colour and the same very short ring. To hear an object, each hit needs its own pitch, its own level and a decay of its own.

So I describe a hit and a sequence of hits separately. `Grain` holds the pitch range, the roughness and the decay time constant of one hit. `Shower` holds the time of the first hit and the rate at the start and at the end of the sound. A local function, `scatter`, turns the two into a signal, and the four recipes mix that signal in. It belongs in an unnamed namespace, because only the effect recipes need it and no header has to know about it.

Each hit is a sine oscillator with random phase modulation, shaped by `pluck`. I considered band-passed noise instead, but its level depends on the centre frequency and on the filter's Q, so every recipe would need its gain tuned against its pitch range. A sine stays within one whatever its pitch, which makes the mix gains meaningful. The roughness moves the sound from a clean ping at 0 to a dry knock at around 0.2 cycles. Pitches are drawn evenly in octaves, so a wide range does not cluster at its top.

The gaps between hits are exponential: minus the logarithm of a uniform number, divided by the current rate. Evenly spaced hits would sound like a machine. `uniform()` returns values in [0, 1), so the argument `1.0 - noise.uniform()` is never zero and the logarithm stays finite. The rate is interpolated between two positive values, so there is no division by zero, and the time only moves forward.

Taking the crater as an example, its first brick falls at 0.05 s, where the rate is about 46 per second and the mean gap about 22 ms. With a time constant of 10 ms, a hit has usually faded to roughly a tenth before the next arrives. Over the rest of the 0.42 s I expect about a dozen bricks, where the present code produces roughly 460 spikes. The level of that first brick lies between about 0.21 and 0.53 after the mix gain of 0.6, while the thump's envelope is still near 0.5.

Level matters more than it might seem, because the sounds in the pack are normalised to the same peak. The vaporize recipe already warns that tall spikes would set the peak and leave the sizzle faint. I keep that constraint by mixing the crackles at 0.3, against 0.5 for the zap, and by starting them at 0.08 s, after the onset. The explanation moves to the place where that gain is chosen.

The continuous beds need a new level once the spikes leave them. For the sizzle, the old mixture of 0.9 and 0.4 noise has about the same power as plain noise at 0.46, so 0.45 keeps the hiss where it was. The crater's bed goes down to 0.5, because most of its former power was in the spikes and the bricks now take over that role. The sorcerer's hiss becomes plain noise at 0.5, close to the old power of its sparse but much taller impulses.

I do not send the crackles through the sizzle's sweeping low-pass. Its cutoff falls from 6000 Hz to 480 Hz, which would swallow exactly the late, isolated crackles that should stand out. The sparks stay out of the sorcerer's high-pass for a simpler reason: their pitches start at 5200 Hz, already above its 5000 Hz corner. The explosion's rubble, on the other hand, goes in before `saturate`, so that blast and rubble are compressed together and sound like one event.

Length needs care, since the game may time its animations by these sounds. `mixInto` grows its destination when a source runs past the end, and a hit that starts late can do exactly that. `scatter` therefore cuts its result back to `samplesFor(seconds)` before returning it. Each recipe passes its own `kLength` and mixes at 0.0, so none of the four effects gets longer. The cut does not click, because the level of every hit also falls linearly with its start time and approaches zero at the end.

Determinism comes from using the generator that each recipe already seeds. I pass it by reference and draw the hits after the continuous part has been rendered. Inside `scatter` the pitch, the level and the gap are drawn in separate statements, so the order of the draws does not depend on how a compiler evaluates the operands of one expression. That keeps the pack reproducible, although the bytes of these four effects do change, and any stored reference copy of them would have to be regenerated.

Nothing changes for the code that builds the pack: it still calls `soundExplosion()` without arguments, receives a `Signal` and encodes it into Explosion-2.au. Clipping is not a new concern either, since the finished sounds are scaled to a common peak. I do want that peak to stay at the onset, which is why every shower starts late and its hits weaken with time.

A test should pin down three things for each of the four effects: the sample count equals `samplesFor` of the present length, two calls give identical signals, and every sample is finite. For the crater and the explosion it would also be worth checking that the largest magnitude falls in the first part of the sound. Whether the bricks really read as bricks is a matter for listening, and the rates and gains are grouped so that they are easy to adjust afterwards.

@@ -6,6 +6,51 @@
 namespace mediagen {
 
 using Kind = Biquad::Kind;
+
+namespace {
+
+// One kind of small separate hit: a brick knocking down, a crackle, a spark. Every hit is
+// a short decaying tone at a pitch of its own, roughened by noise.
+struct Grain {
+    double lowHz, highHz; // the pitch of each hit is drawn from this range
+    double rough;         // noise on the phase, in cycles (0 = a clean ping)
+    double tau;           // time constant of the decay, s
+};
+
+// How the hits follow each other. The ear tells them apart only while the mean gap is
+// longer than the decay of a hit, so rate * tau should stay well below 1.
+struct Shower {
+    double begin;     // time of the first hit, s
+    double startRate; // hits per second at the start of the sound ...
+    double endRate;   // ... and at its end; both must be positive
+};
+
+// A signal of the given length with separate hits at random times, weaker and weaker
+// towards the end.
+Signal scatter(double seconds, const Grain &grain, const Shower &shower, Random &noise)
+{
+    constexpr double kAttack = 0.0008; // s
+    Signal out(samplesFor(seconds), 0.0);
+    double at = shower.begin;
+    while (at < seconds) {
+        const double k = at / seconds;
+        // Spread evenly over the octaves, so that a wide range does not crowd at its top.
+        const double hz = grain.lowHz * std::pow(grain.highHz / grain.lowHz, noise.uniform());
+        const double level = (0.4 + 0.6 * noise.uniform()) * (1.0 - k);
+        Osc tone(Wave::Sine);
+        mixInto(out, render(6.0 * grain.tau, [&](double t) {
+            return tone.next(hz, grain.rough * noise.bipolar()) * pluck(t, kAttack, grain.tau);
+        }), at, level);
+        // Exponential gaps: hits that know nothing of each other, not a steady beat.
+        const double rate = shower.startRate + (shower.endRate - shower.startRate) * k;
+        at -= std::log(1.0 - noise.uniform()) / rate;
+    }
+    // The last hits may ring past the end; the sound keeps its length.
+    out.resize(samplesFor(seconds));
+    return out;
+}
+
+} // namespace
 
 // A banana whirling away: band-passed noise sweeping up, with a light airy tail.
 Signal soundThrow()
@@ -21,10 +66,13 @@
     });
 }
 
-// The sorcerer's throw: a rising run of FM bells over a sparkling hiss.
+// The sorcerer's throw: a rising run of FM bells over a soft hiss, with single sparks
+// glinting above them.
 Signal soundSorcererThrow()
 {
     constexpr double kLength = 0.7;
+    constexpr Grain kSpark{5200.0, 8800.0, 0.0, 0.012};
+    constexpr Shower kSparks{0.05, 45.0, 20.0};
     constexpr double kNotes[] = {76, 79, 83, 88, 91}; // E5 G5 B5 E6 G6
     Signal out(samplesFor(kLength), 0.0);
     for (int n = 0; n < 5; ++n) {
@@ -39,9 +87,9 @@
     Biquad high;
     high.set(Kind::HighPass, 5000.0, 0.7);
     mixInto(out, render(kLength, [&](double t) {
-        const double sparkle = noise.chance(0.02) ? noise.bipolar() : 0.0;
-        return high.process(sparkle * 4.0) * (1.0 - t / kLength);
+        return high.process(0.5 * noise.bipolar()) * (1.0 - t / kLength);
     }), 0.0, 0.4);
+    mixInto(out, scatter(kLength, kSpark, kSparks, noise), 0.0, 0.25);
     return out;
 }
 
@@ -113,45 +161,57 @@
     return s;
 }
 
-// Vaporized: a bright zap that collapses into a long sizzle.
+// Vaporized: a bright zap that collapses into a long sizzle, with single crackles
+// spitting out of it.
 Signal soundVaporize()
 {
     constexpr double kLength = 0.95;
+    constexpr Grain kCrackle{1800.0, 6000.0, 0.25, 0.004};
+    constexpr Shower kCrackles{0.08, 80.0, 20.0};
     Osc zap(Wave::Saw);
     Random noise(107);
     Biquad low;
-    return render(kLength, [&](double t) {
+    Signal s = render(kLength, [&](double t) {
         const double k = t / kLength;
         const double zapPart = zap.next(1200.0 * std::pow(0.05, k)) * pluck(t, 0.003, 0.12);
         low.set(Kind::LowPass, 6000.0 * std::pow(0.08, k), 0.9);
-        // Crackles only a little above the hiss: rare tall spikes would set the peak and
-        // leave the sizzle itself faint.
-        const double crackle = noise.chance(0.08) ? noise.bipolar() * 0.9 : noise.bipolar() * 0.4;
-        const double sizzle = low.process(crackle) * adsr(t, 0.02, 0.2, 0.6, 0.6, kLength - 0.6);
+        const double hiss = low.process(0.45 * noise.bipolar());
+        const double sizzle = hiss * adsr(t, 0.02, 0.2, 0.6, 0.6, kLength - 0.6);
         return 0.5 * zapPart + 1.6 * sizzle;
     });
-}
-
-// A building hit: a dull thump with a rattle of falling bricks.
+    // Crackles quieter than the zap: tall ones would set the peak and leave the sizzle
+    // itself faint. They bypass the closing low-pass, which would swallow the late ones.
+    mixInto(s, scatter(kLength, kCrackle, kCrackles, noise), 0.0, 0.3);
+    return s;
+}
+
+// A building hit: a dull thump in a puff of dust, then a rattle of falling bricks, each
+// knocking at its own pitch.
 Signal soundCrater()
 {
     constexpr double kLength = 0.42;
+    constexpr Grain kBrick{350.0, 1400.0, 0.2, 0.010};
+    constexpr Shower kBricks{0.05, 50.0, 20.0};
     Osc thump(Wave::Sine);
     Random noise(108);
     Biquad low;
     low.set(Kind::LowPass, 900.0, 0.8);
-    return render(kLength, [&](double t) {
+    Signal s = render(kLength, [&](double t) {
         const double body = thump.next(110.0 * std::pow(0.4, t / kLength)) * pluck(t, 0.002, 0.07);
-        const double bricks = low.process(noise.chance(0.05) ? noise.bipolar() * 3.0 : noise.bipolar() * 0.5);
-        return body + bricks * pluck(t, 0.002, 0.12);
-    });
+        const double dust = low.process(0.5 * noise.bipolar());
+        return body + dust * pluck(t, 0.002, 0.12);
+    });
+    mixInto(s, scatter(kLength, kBrick, kBricks, noise), 0.0, 0.6);
+    return s;
 }
 
 // The player explosion: a noise burst whose brightness and loudness decay over a second,
-// over a low rumble.
+// over a low rumble; once the blast has sunk, rubble comes down piece by piece.
 Signal soundExplosion()
 {
     constexpr double kLength = 1.05;
+    constexpr Grain kRubble{180.0, 900.0, 0.2, 0.018};
+    constexpr Shower kRubbleFall{0.22, 32.0, 12.0};
     Random noise(109);
     Biquad low, rumble;
     rumble.set(Kind::LowPass, 120.0, 1.2);
@@ -162,6 +222,8 @@
         const double burst = low.process(n) * pluck(t, 0.003, 0.22);
         return burst + 3.0 * rumble.process(n) * pluck(t, 0.01, 0.35);
     });
+    // Mixed in before the saturation, so that blast and rubble sound like one event.
+    mixInto(s, scatter(kLength, kRubble, kRubbleFall, noise), 0.0, 0.5);
     saturate(s, 1.5);
     return s;
 }
